The RIFF reader turns away RF64 files, the variant of WAV that recorders use when a take may pass 4 GB. `descendRiff` accepts only the id `RIFF`, so such a file looks as if it held no WAVE form at all. Please let both searches work on RF64. Where a 32-bit size reads 0xFFFFFFFF, the real size should come from the file's `ds64` chunk, including its table for chunks other than `data`, and still be cut to the space available. Without a usable `ds64` entry, the chunk should run as far as 0xFFFFFFFF allows. Results for plain RIFF files must stay the same.

An RF64 file has almost the same layout as a RIFF file. Its first id is `RF64`, its form type is still `WAVE`, and its chunks follow in the usual way. The difference lies in the sizes: a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in the `ds64` chunk directly after the form type. `descendRiff` compares the id with `RIFF` alone, so it skips the whole RF64 chunk and finds nothing behind it.

Accepting the second id is not enough, because `readHeader` cuts the claimed size to the space left before the limit. For a `data` chunk that claims 0xFFFFFFFF, the result is everything up to the limit, including any chunk stored after the samples. The cut also destroys the evidence: once the size is cut, a search cannot distinguish the marker 0xFFFFFFFF from an honest size that happens to fill the space exactly.

A small file shows both problems. Say it has 1108 bytes: `RF64` at offset 0, `WAVE` at 8, a `ds64` header at 12 with a 28-byte body, `fmt ` at 48 with 16 bytes, `data` at 72 with 1000 bytes of samples from offset 80, and a `LIST` chunk of 28 bytes in total at 1080. The RF64 and `data` headers both claim 0xFFFFFFFF, while `ds64` gives 1100 for the whole and 1000 for the samples. Today the RF64 size is cut to 1100, the id does not match, the search seeks to 1108, and the next header read fails. If I only accepted the id, `data` would get 1108 minus 80, which is 1028 bytes, and the last 28 bytes would be the `LIST` chunk treated as audio.

So `readHeader` has to report the marker instead of cutting it. Its signature is declared in the header, which stays as it is, but `size` is a signed `long` and an ordinary result is never negative. I therefore let it return -1, named `kOpenSize`, when the claim is exactly 0xFFFFFFFF. Any other claim is cut as before, so 4000000000 with 100 bytes left still yields 100. Only the two searches call `readHeader`, and each settles an open size before it uses it for a match or for a skip.

Settling needs the `ds64` chunk, and I have to choose between storing its contents and reading it when required. Storing them would need new members in the class, and one reader may walk over several top-level chunks, so the stored values could belong to the wrong one. `QF_RiffChunk` already carries enough: its `id` tells `descendChunk` that the parent is RF64, and its `dataOffset` is the byte after the form type, where `ds64` begins. I read it on demand through the public `seek` and `read`, which lets the helper be a free function in the anonymous namespace. The cost is one extra short read, plus one for each table entry examined, for each header in an RF64 file that carries the marker, which is rare.

The fixed part of `ds64` is an 8-byte header, three 64-bit numbers and a 32-bit table length, 36 bytes in all. The first number is the size of the RF64 chunk and the second is the size of `data`. The table covers any other oversized chunk with 12-byte entries, each an id and a 64-bit size. I bound the number of entries both by the stated table length and by what the body of `ds64` can hold, so a wrong length does not make the loop read the following chunks as entries.

Under the new code the example gives a WAVE chunk with `dataOffset` 12 and size 1096. The search for `data` passes `ds64` and `fmt `, sees the marker at 72, takes 1000 from `ds64`, and cuts it to the 1028 bytes available, which leaves 1000. The `LIST` chunk stays out of the samples. If `ds64` claimed 5000 instead, the cut would give 1028, so a damaged value still cannot reach past the limit.

Plain RIFF needs care, because some writers that stream their output probably leave 0xFFFFFFFF in a header they never return to. Today such a chunk is the smaller of 4294967295 and the space left. I keep exactly that by passing the marker itself to the same cut when the file is not RF64. The same fallback applies to an RF64 file whose `ds64` is missing, too short or has no entry for the chunk. A larger fallback would look simpler, but it would change the result where more than 4294967295 bytes are left.

Reading `ds64` moves the stream, so both searches seek back to the chunk's start before they go on. In `descendRiff` the form type is read from there, and in `descendChunk` the reported offset is `position_`, which must point at the chunk's data again. If that seek fails, the search returns false, as it does for a failed skip.

The loader in `sound_file.cpp` searches for WAVE, then for `fmt `, seeks back to `wave.dataOffset`, and searches for `data`. None of these calls has to change, and RF64 files should reach the format check like any other WAV. The one visible difference in the result is that `id` is `RF64` for such a file. Sizes and offsets remain `long`, so where `long` has 32 bits, only files within its range can be handled.

Tests should pin down the 1108-byte file, with the exact offset and size of both chunks. Further cases are an oversized chunk listed in the table before `data`, a `ds64` that claims too much, an RF64 file without `ds64`, and a header with a real 32-bit size inside RF64, which must win over `ds64`. A plain RIFF file whose `data` claims 0xFFFFFFFF should still get the space up to the limit.

@@ -4,12 +4,22 @@
  * position_ follows successful seeks and reads so that this space is known without asking the
  * stream. A search begins at the current position, so the caller seeks back to find an earlier
  * chunk.
+ *
+ * In an RF64 file a 32-bit size of 0xFFFFFFFF stands for a 64-bit one in the "ds64" chunk, which
+ * comes right after the form type. readHeader() does not cut that value but reports kOpenSize, and
+ * the search settles it, so the chunks handed out are still cut to the space left.
  */
 #include "framework/sound/riff_reader.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr std::uint32_t kRf64 = qfFourCC('R', 'F', '6', '4');
+// The 32-bit size that refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What readHeader() reports for it.
+constexpr long kOpenSize = -1;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -21,6 +31,35 @@
     // With start 20, size 5 and limit 100 the end is 25, and the pad byte makes it 26.
     const long end = start + size;
     return end < limit ? end + (size & 1) : limit;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// `size`, cut to the `space` left for it.
+long cutSize(std::uint64_t size, long space) {
+    return static_cast<long>(std::min(size, static_cast<std::uint64_t>(space)));
+}
+
+// The size of chunk `id` according to the "ds64" chunk whose header is at `offset`, or
+// kSizeInDs64 if that chunk is missing, too short or has no entry for `id`. Moves the reader.
+std::uint64_t ds64Size(QF_RiffReader& reader, long offset, std::uint32_t id) {
+    // The header, then the RF64 size, data size and sample count of 8 bytes each, then the
+    // number of table entries.
+    std::uint8_t b[36];
+    if (!reader.seek(offset) || !reader.read(b, sizeof b)) return kSizeInDs64;
+    const std::uint32_t body = le32(b + 4);
+    if (le32(b) != qfFourCC('d', 's', '6', '4') || body < 28) return kSizeInDs64;
+    if (id == kRf64) return le64(b + 8);
+    if (id == qfFourCC('d', 'a', 't', 'a')) return le64(b + 16);
+    // Each table entry is an id and a 64-bit size.
+    std::uint8_t entry[12];
+    for (std::uint32_t left = std::min(le32(b + 32), (body - 28) / 12);
+         left > 0 && reader.read(entry, sizeof entry); --left) {
+        if (le32(entry) == id) return le64(entry + 4);
+    }
+    return kSizeInDs64;
 }
 
 }  // namespace
@@ -49,13 +88,14 @@
 }
 
 // A header claiming 4000000000 bytes with 100 left before the limit yields a size of 100.
+// One claiming 0xFFFFFFFF yields kOpenSize, which the caller has to settle.
 bool QF_RiffReader::readHeader(long limit, std::uint32_t* id, long* size) {
     if (limit - position_ < 8) return false;
     std::uint8_t h[8];
     if (!read(h, sizeof h)) return false;
     *id = le32(h);
-    *size = static_cast<long>(
-        std::min<std::uint64_t>(le32(h + 4), static_cast<std::uint64_t>(limit - position_)));
+    const std::uint32_t claimed = le32(h + 4);
+    *size = claimed == kSizeInDs64 ? kOpenSize : cutSize(claimed, limit - position_);
     return true;
 }
 
@@ -64,9 +104,15 @@
     long size = 0;
     while (readHeader(fileSize_, &id, &size)) {
         const long start = position_;
+        if (size == kOpenSize) {
+            // The "ds64" chunk follows the 4 bytes of the form type.
+            const std::uint64_t full = id == kRf64 ? ds64Size(*this, start + 4, id) : kSizeInDs64;
+            size = cutSize(full, fileSize_ - start);
+            if (!seek(start)) return false;
+        }
+        const bool riff = id == qfFourCC('R', 'I', 'F', 'F') || id == kRf64;
         std::uint8_t form[4];
-        if (id == qfFourCC('R', 'I', 'F', 'F') && size >= 4 && read(form, 4) &&
-            le32(form) == formType) {
+        if (riff && size >= 4 && read(form, 4) && le32(form) == formType) {
             *out = {id, formType, position_, size - 4};
             return true;
         }
@@ -84,6 +130,13 @@
     std::uint32_t found = 0;
     long size = 0;
     while (readHeader(limit, &found, &size)) {
+        if (size == kOpenSize) {
+            const long start = position_;
+            const std::uint64_t full =
+                parent.id == kRf64 ? ds64Size(*this, parent.dataOffset, found) : kSizeInDs64;
+            size = cutSize(full, limit - start);
+            if (!seek(start)) return false;
+        }
         if (found == id) {
             *out = {id, 0, position_, size};
             return true;
